The customer mapping tests still reach the JSON mapping through HttpClient's get*FromJson functions and hand it a call session. HttpClient no longer declares those functions, and CustomerJsonMapping now takes a list of failure messages instead of a session, so the tests do not compile and guard nothing. Bring them in line with the current mapping interface and keep the existing expectations, with silence now meaning that no failure message is added. Also cover two promises of that interface that lack a direct test: messages already in the list survive a mapping, and the date reader works on its own, including text that does not begin with a date.

The three helpers mapClient, mapSignature and mapInvoice call HttpClient::getClientFromJson, getSignatureFromJson and getInvoiceFromJson, and each passes a RecordingSession. The HttpClient class declares none of these functions today. Its operations return outcomes that carry their own failure lines, and none of them writes to the call. The JSON mapping belongs to CustomerJsonMapping, with toClient, toSignature and toInvoice as its static entry points.

The loop over unparseable due dates already calls CustomerJsonMapping::toInvoice, but it also passes the session. The first parameter of that function is a std::vector<std::string>& named failures, and a RecordingSession does not convert to that type. So even the one call that names the right class does not match its declaration. The tests are written for an interface that is gone, and they cannot compile until both the function names and the first argument change.

The obvious alternative is to put forwarding functions back on HttpClient. I reject it, because that would add production code for the sake of a test and would tie the mapping to the call session again. The outcome types keep failure text away from the session on purpose, and the test should follow that design. The whole change therefore stays in the tests.

I keep the three helpers and their shape. Each still parses the text, maps it and wraps the raw pointer in a unique_ptr, because the mapping functions still return a new record that the caller owns. Only the type of the first parameter and the function called inside change. The comment about wrapping the pointer stays true as it stands.

Another option is to hide the list inside the helpers and assert there that it is empty. That would shorten the call sites, but the list would disappear from the tests, and a test that wants to start with messages already in it would need a second set of helpers. With an explicit failures argument, each test decides what the list holds beforehand and what it checks afterwards.

The checks on session.operations().empty() need a real equivalent, since dropping them would lose the guarantee that lenient reading is silent. The mapping now reports trouble by adding a message to failures, so failures.empty() is the matching condition. For the whole-document case, the list starts empty and has to be empty after the document is mapped. For the mistyped keys, one list is shared by the signature, invoice and client mappings, so a message from any of them would show up at the end.

The non-object loop keeps its five inputs: an empty array, a number, a string, null and true. For "7", the present lines expect null from the three HttpClient functions and no recorded operation. The new lines expect null from toClient, toSignature and toInvoice, and no message in failures. I also repeat the emptiness check after the document whose signatures are 1 and "a", so that skipping those two entries is held to the same silence.

An empty list at the start leaves one mistake undetected. A mapping that clears the list before it works would pass every check of failures.empty(). The interface says that a message is added to failures, and a caller that maps several things in a row relies on that wording. So I want a test that starts with two messages in the list and compares the whole vector after each mapping.

In that test, mapping a client whose signatures are an object and the number 3 should give one signature and leave the list equal to {"first line", "second line"}. The same comparison follows a signature with one good invoice and one stray string, then a plain invoice, and then "[]", which gives null. Comparing the vector, and not just its size, also catches a reordered or overwritten message.

The second gap is toLocalMidnight. The due-date tests reach it only through an invoice, if toInvoice uses it, which it probably does. Yet it is a public function with its own contract: it reads the date that begins the text, ignores everything after the tenth character, and returns ISPInvoice::kNoDueDate when there is no such date. Direct calls make a failure point at the date reader and not at the invoice.

The expected numbers follow from values the due-date test already uses. With TZ set to UTC0, "2024-03-05" is 1709596800. With the zone three hours behind UTC, local midnight comes 10800 seconds later, which gives 1709607600. "2024-03-05" is exactly ten characters long, so both "2024-03-05T23:59:59-05:00" and "2024-03-05 until noon" must give 1709596800 in UTC0. The second text shows that the remainder does not have to look like a clock time.

For text without a date I use "05/03/2024", "2024-03" and a plain word, and expect kNoDueDate by name. That is stricter than a check that the result differs from some date. It also keeps the marker apart from 0, which is the default due date of an invoice and counts as a date. In C++17, which the file already needs for std::optional, a static constexpr member can be bound to a reference inside EXPECT_EQ without a separate definition.

I leave one question open on purpose. The interface does not say whether an unparseable due date adds a message, only that the invoice is kept and its date is left out. The loop over such dates therefore keeps its checks on hasDueDate, the id, the bar code and the price, and I assert nothing about failures there. Pinning an unstated detail would turn a guess into a requirement. The due-date test for local midnight likewise keeps its numeric expectations and only passes the list through.

Finally, the includes and the opening comment have to match. HttpClient.h and RecordingSession.h are no longer used, which also removes a dependency on the request and session headers. The tests name std::map and std::vector directly, so I include both headers explicitly and do not rely on the model headers to bring them in. The opening comment currently describes the HttpClient functions and claims that each test checks the session, which is untrue already because the due-date tests have no such check. It should describe the message list and say which kinds of input are held to silence.

@@ -1,23 +1,25 @@
 /*
  * Checks how JSON documents become client, signature and invoice records through the static
- * HttpClient::get*FromJson functions and CustomerJsonMapping::toInvoice. Each helper parses text
- * with jsoncpp, maps it and wraps the raw pointer it gets back in a unique_ptr, so the test owns
- * and frees every record. Mistyped or non-object input leaves a field at its default or the record
- * null, and no test expects a failure. Each test checks that the RecordingSession recorded no
- * operations. FixedTimeZone pins TZ so that due dates come out as fixed epoch seconds.
+ * CustomerJsonMapping functions toClient, toSignature and toInvoice, and how toLocalMidnight reads
+ * a date. Each helper parses text with jsoncpp, maps it and wraps the raw pointer it gets back in a
+ * unique_ptr, so the test owns and frees every record. Mistyped or non-object input leaves a field
+ * at its default or the record null, and no test expects a mapping to fail. A mapping adds its
+ * failure messages to the list it is given, and the tests check that well-formed, mistyped and
+ * non-object input adds none. FixedTimeZone pins TZ so that due dates come out as fixed epoch
+ * seconds.
  */
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include "api/CustomerJsonMapping.h"
-#include "api/HttpClient.h"
-#include "agi/RecordingSession.h"
 
 namespace tarvik {
 namespace {
@@ -30,21 +32,21 @@
     return value;
 }
 
-std::unique_ptr<ISPClient> mapClient(RecordingSession& session, const std::string& text) {
+std::unique_ptr<ISPClient> mapClient(std::vector<std::string>& failures, const std::string& text) {
     Json::Value value = parse(text);
     // The mapping functions return a raw pointer the caller must free, and wrapping it frees the
     // record even when an ASSERT ends the test early.
-    return std::unique_ptr<ISPClient>(HttpClient::getClientFromJson(session, value));
-}
-
-std::unique_ptr<ISPSignature> mapSignature(RecordingSession& session, const std::string& text) {
+    return std::unique_ptr<ISPClient>(CustomerJsonMapping::toClient(failures, value));
+}
+
+std::unique_ptr<ISPSignature> mapSignature(std::vector<std::string>& failures, const std::string& text) {
     Json::Value value = parse(text);
-    return std::unique_ptr<ISPSignature>(HttpClient::getSignatureFromJson(session, value));
-}
-
-std::unique_ptr<ISPInvoice> mapInvoice(RecordingSession& session, const std::string& text) {
+    return std::unique_ptr<ISPSignature>(CustomerJsonMapping::toSignature(failures, value));
+}
+
+std::unique_ptr<ISPInvoice> mapInvoice(std::vector<std::string>& failures, const std::string& text) {
     Json::Value value = parse(text);
-    return std::unique_ptr<ISPInvoice>(HttpClient::getInvoiceFromJson(session, value));
+    return std::unique_ptr<ISPInvoice>(CustomerJsonMapping::toInvoice(failures, value));
 }
 
 // Puts the process in a fixed time zone for one test and restores it after.
@@ -75,8 +77,8 @@
 };
 
 TEST(CustomerMappingTest, MapsAWholeDocumentInOrderAndKeepsTheStandardSeparate) {
-    RecordingSession session;
-    auto client = mapClient(session, R"({
+    std::vector<std::string> failures;
+    auto client = mapClient(failures, R"({
         "id": "c-1", "name": "Maria", "document": "12345678901", "extra": {"ignored": true},
         "emails": ["a@x.br", 7, "A@x.br", "a@x.br", null],
         "phones": ["11999990000", false, "11999990000", "1133334444"],
@@ -140,12 +142,12 @@
     EXPECT_EQ(client->getStandard()->getId(), "s-1");
     EXPECT_EQ(client->getStandard()->getState(), ISPSignature::CONNECTED);
 
-    EXPECT_TRUE(session.operations().empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(CustomerMappingTest, MistypedKeysKeepTheirDefaults) {
-    RecordingSession session;
-    auto signature = mapSignature(session, R"({
+    std::vector<std::string> failures;
+    auto signature = mapSignature(failures, R"({
         "id": 5, "forwarding": null, "addressNumber": true, "state": "Paused",
         "blocked": "false", "canUnlock": 0, "underMaintenance": "true", "endOfMaintenance": 12,
         "overdueInvoices": {"id": "x"}, "invoices": "none"})");
@@ -164,7 +166,7 @@
     EXPECT_TRUE(signature->getOverdueInvoices().empty());
     EXPECT_TRUE(signature->getInvoices().empty());
 
-    auto invoice = mapInvoice(session, R"({"id": 1, "number": 2, "pdf": false, "barCode": null,
+    auto invoice = mapInvoice(failures, R"({"id": 1, "number": 2, "pdf": false, "barCode": null,
         "price": "10", "originalPrice": true, "dueDate": 20240305})");
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(invoice->getId(), "");
@@ -177,14 +179,14 @@
     EXPECT_EQ(invoice->getDueDate(), 0);
 
     // A real outside the single-precision range has no float value: absent.
-    auto huge = mapInvoice(session, R"({"price": 1e39, "originalPrice": -1e300})");
+    auto huge = mapInvoice(failures, R"({"price": 1e39, "originalPrice": -1e300})");
     ASSERT_NE(huge, nullptr);
     // The largest finite float is about 3.4e38, so both 1e39 and -1e300 fall outside its range and
     // the prices stay at 0.
     EXPECT_EQ(huge->getPrice(), 0.0);
     EXPECT_EQ(huge->getOriginalPrice(), 0.0);
 
-    auto client = mapClient(session, R"({"document": "9", "emails": "a@x.br", "phones": {"0": "1"},
+    auto client = mapClient(failures, R"({"document": "9", "emails": "a@x.br", "phones": {"0": "1"},
         "marks": ["vip"], "signatures": {"id": "s"}, "standard": [{"id": "s"}], "name": null})");
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->getDocument(), "9");
@@ -197,68 +199,113 @@
     // object.
     EXPECT_EQ(client->getStandard(), nullptr);
 
-    auto paused = mapSignature(session, R"({"state": "paused", "blocked": false})");
+    auto paused = mapSignature(failures, R"({"state": "paused", "blocked": false})");
     // With the same keys correctly typed and cased the values do map, which shows the defaults
     // above come from the types alone.
     EXPECT_EQ(paused->getState(), ISPSignature::PAUSED);
     EXPECT_FALSE(paused->isBlocked());
 
-    EXPECT_TRUE(session.operations().empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(CustomerMappingTest, NonObjectsGiveNullSilentlyAndAStandardNeedsNoList) {
-    RecordingSession session;
-    // Every non-object top-level value gives null from all three functions, with no message and no
-    // call on the session.
+    std::vector<std::string> failures;
+    // Every non-object top-level value gives null from all three functions, and none of them adds
+    // a message.
     for (const char* text : {"[]", "7", "\"x\"", "null", "true"}) {
         Json::Value value = parse(text);
-        EXPECT_EQ(HttpClient::getClientFromJson(session, value), nullptr) << text;
-        EXPECT_EQ(HttpClient::getSignatureFromJson(session, value), nullptr) << text;
-        EXPECT_EQ(HttpClient::getInvoiceFromJson(session, value), nullptr) << text;
-    }
-    EXPECT_TRUE(session.operations().empty());
-
-    auto client = mapClient(session, R"({"document": "1", "signatures": [1, "a"], "standard": {"id": "std"}})");
+        EXPECT_EQ(CustomerJsonMapping::toClient(failures, value), nullptr) << text;
+        EXPECT_EQ(CustomerJsonMapping::toSignature(failures, value), nullptr) << text;
+        EXPECT_EQ(CustomerJsonMapping::toInvoice(failures, value), nullptr) << text;
+    }
+    EXPECT_TRUE(failures.empty());
+
+    auto client = mapClient(failures, R"({"document": "1", "signatures": [1, "a"], "standard": {"id": "std"}})");
     ASSERT_NE(client, nullptr);
     // The standard is mapped even though no listed signature is.
     EXPECT_TRUE(client->getSignatures().empty());
     ASSERT_NE(client->getStandard(), nullptr);
     EXPECT_EQ(client->getStandard()->getId(), "std");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(CustomerMappingTest, MessagesAlreadyInTheListAreKept) {
+    // One list may serve several mappings in a row, so none of them may clear or reorder what an
+    // earlier step left in it.
+    const std::vector<std::string> earlier{"first line", "second line"};
+    std::vector<std::string> failures = earlier;
+
+    auto client = mapClient(failures, R"({"document": "1", "signatures": [{"id": "s-1"}, 3]})");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getSignatures().size(), 1u);
+    EXPECT_EQ(failures, earlier);
+
+    auto signature = mapSignature(failures, R"({"id": "s-1", "invoices": [{"id": "i-1"}, "junk"]})");
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->getInvoices().size(), 1u);
+    EXPECT_EQ(failures, earlier);
+
+    auto invoice = mapInvoice(failures, R"({"id": "i-1"})");
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(failures, earlier);
+
+    // A null result for a non-object leaves the list alone as well.
+    EXPECT_EQ(mapClient(failures, "[]"), nullptr);
+    EXPECT_EQ(failures, earlier);
 }
 
 TEST(CustomerMappingTest, DueDateIsLocalMidnightOfTheDate) {
     {
         FixedTimeZone zone("<-03>3");  // three hours behind UTC, no daylight saving
-        RecordingSession session;
+        std::vector<std::string> failures;
         // In a zone three hours behind UTC, local midnight falls 10800 s after UTC midnight of the
         // same day: 1709596800 + 10800 = 1709607600.
-        auto plain = mapInvoice(session, R"({"dueDate": "2024-03-05"})");
+        auto plain = mapInvoice(failures, R"({"dueDate": "2024-03-05"})");
         EXPECT_EQ(plain->getDueDate(), 1709607600);  // 2024-03-05 03:00 UTC
         // Only the date part is read, so the clock time and the -05:00 offset change nothing.
-        auto withTime = mapInvoice(session, R"({"dueDate": "2024-03-05T23:59:59-05:00"})");
+        auto withTime = mapInvoice(failures, R"({"dueDate": "2024-03-05T23:59:59-05:00"})");
         EXPECT_EQ(withTime->getDueDate(), 1709607600);
-        auto leapDay = mapInvoice(session, R"({"dueDate": "2024-02-30"})");
+        auto leapDay = mapInvoice(failures, R"({"dueDate": "2024-02-30"})");
         // Day 30 of a 29-day month rolls over. The result is 345600 s (four days) before the value
         // for the 5th, which makes it the 1st of the next month.
         EXPECT_EQ(leapDay->getDueDate(), 1709262000);  // normalised to 2024-03-01
     }
     {
         FixedTimeZone zone("UTC0");
-        RecordingSession session;
-        auto plain = mapInvoice(session, R"({"dueDate": "2024-03-05"})");
+        std::vector<std::string> failures;
+        auto plain = mapInvoice(failures, R"({"dueDate": "2024-03-05"})");
         EXPECT_EQ(plain->getDueDate(), 1709596800);
     }
 }
 
+TEST(CustomerMappingTest, LocalMidnightReadsTheDateThatBeginsTheText) {
+    {
+        FixedTimeZone zone("UTC0");
+        EXPECT_EQ(CustomerJsonMapping::toLocalMidnight("2024-03-05"), 1709596800);
+        // The date takes ten characters, and what follows is ignored whether or not it is a time.
+        EXPECT_EQ(CustomerJsonMapping::toLocalMidnight("2024-03-05T23:59:59-05:00"), 1709596800);
+        EXPECT_EQ(CustomerJsonMapping::toLocalMidnight("2024-03-05 until noon"), 1709596800);
+    }
+    {
+        FixedTimeZone zone("<-03>3");
+        EXPECT_EQ(CustomerJsonMapping::toLocalMidnight("2024-03-05"), 1709607600);
+    }
+    // Text that does not begin with a year-month-day date gives the marker, not 0, because 0
+    // counts as a date.
+    for (const char* text : {"05/03/2024", "2024-03", "tomorrow"}) {
+        EXPECT_EQ(CustomerJsonMapping::toLocalMidnight(text), ISPInvoice::kNoDueDate) << text;
+    }
+}
+
 TEST(CustomerMappingTest, UnparseableDueDateKeepsTheOtherFieldsWithoutADate) {
-    RecordingSession session;
+    std::vector<std::string> failures;
     for (const char* text : {"", "05/03/2024", "2024-03"}) {
         Json::Value value(Json::objectValue);
         value["id"] = "inv-1";
         value["price"] = 89.9;
         value["barCode"] = "8364";
         value["dueDate"] = text;
-        std::unique_ptr<ISPInvoice> invoice(CustomerJsonMapping::toInvoice(session, value));
+        std::unique_ptr<ISPInvoice> invoice(CustomerJsonMapping::toInvoice(failures, value));
         ASSERT_NE(invoice, nullptr) << text;
         EXPECT_FALSE(invoice->hasDueDate()) << text;
         EXPECT_EQ(invoice->getId(), "inv-1") << text;
@@ -267,7 +314,7 @@
         EXPECT_NEAR(invoice->getPrice(), 89.9, 1e-5) << text;
     }
     // An absent due date keeps the default, which is a date.
-    EXPECT_TRUE(mapInvoice(session, R"({"id": "x"})")->hasDueDate());
+    EXPECT_TRUE(mapInvoice(failures, R"({"id": "x"})")->hasDueDate());
 }
 
 }  // namespace
